The initialisation dialog is harder to read than its job warrants. The constructor interrupts its layout code to build and colour the warning text. Start spells out the same early return for each refusal, and the call that deletes the data has the progress bar's drawing details inside it. Please tidy this so that the constructor reads as layout and Start reads as the short sequence it is: permission, questions, run. Because this dialog empties a shop's database, its behaviour must stay as it is, including the order of the prompts, the warning text and its colour, and the bar's movement.

Start is the part of this dialog that matters most, because everything before `DatabaseInit::Run` decides whether a shop's data is deleted. At present it opens with three consecutive `if` statements, each with its own `return`: `AskAuthorisation(0, this)`, `AskYes(Question)` and `AskYes(Confirm)`. All three mean the same thing, namely that a refusal ends the run. Directly after them, the `Run` call carries a lambda with two explanatory comments and three calls on `m_progress`, so the two check box arguments that decide what is kept share a statement with painting details.

The constructor has a similar problem. Between creating `layout` and filling it, it creates a `QLabel` with a text of several lines, copies the label's palette, changes `WindowText` to the dark red `QColor(0xB0, 0, 0)`, sets the palette again and only then adds the label. None of that is layout work, and the `note` and `palette` locals stay in scope afterwards although the layout code has no further use for them once the label is added.

I move the two self-contained pieces into file-local functions above the constructor. `WarningNote` takes the parent and returns the finished label, so the constructor needs a single `addWidget` call. `DrawStep` takes the bar, the step and the total, and it carries the explanation of why the maximum is set each time and why `repaint()` is called. The lambda then only forwards its two arguments. Private member functions would also work, but they would have to be declared in the class header for the sake of details that no caller needs. Static functions keep the change inside this source file, and since they cannot reach private members, they receive the widget they work on as a parameter.

For the refusals I use one condition joined with `||`. The operator evaluates from left to right and stops at the first true operand, so the order and the early exit are those of the separate statements. Suppose the authorisation succeeds and the user cancels the first question. Under the present lines `AskYes(Question)` returns false, the second `if` returns, and `Confirm` is never asked. Under the new condition the first operand is false, the second is true, and evaluation stops there, so `Confirm` is again not asked and `Run` is not reached. I would not collect the three answers into variables first, because that would show the later prompts even after a refusal.

The progress drawing has an order worth keeping too. For a report of step 3 of 12, the present lambda sets the maximum to 12, then the value to 3, and repaints, which fills a quarter of the bar. `DrawStep(m_progress, 3, 12)` makes the same calls in the same order. The maximum has to come first because `QProgressBar` ignores a value outside its current range: with a maximum of 100, a report of step 150 of 200 would lose its value if `setValue` ran before `setMaximum`.

The label needs the same care. `note->palette()` is read after the label has its parent, so the copied palette includes whatever the label inherits from the dialog. `WarningNote` therefore passes `parent` to the `QLabel` constructor and reads the palette afterwards, rather than creating a label without a parent and relying on the layout to adopt it later. It is also called at the point where the label is created today, so the order in which the dialog's children are created does not move.

Nothing else has to change. The `try` block still encloses the `Run` call, so a `DbError` reaches the same handler, and the lambda still captures only `this`. The public functions and the three message texts that the class header declares keep their names and values, so code that uses the dialog is unaffected.

A test should pin down the refusals, since that is where a slip would do damage. The program already lets tests answer the password prompt through `SetAuthorisationHook` and install a scripted `Msg`. With those, one case each should refuse the authorisation, `Question` and `Confirm`, and check that no later prompt appears and that the data is still there. A further case that accepts all three should check that `progressBar()` ends with its value equal to its maximum, provided that `Run` reports its last step as the total, which it probably does but which I still have to check.

@@ -22,21 +22,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The dark red note that says what the initialisation deletes and when to use it.
+static QLabel *WarningNote(QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("说明：\n"
+                                           "     数据库初始化功能将删除数据库中全部数据只保留字典数据信息，请\n"
+                                           "     慎用此功能，一般店里正式开始使用本软件的时候使用此功能。\n"
+                                           "     建议使用之前做好数据备份。"),
+                            parent);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+    note->setPalette(palette);
+    return note;
+}
+
+// Puts the bar at `step` of `total`. The maximum is set with each report, so the total need not be
+// known beforehand: step 3 of 12 fills a quarter of the bar. repaint() draws at once; a normal
+// update would wait for the event loop, which Start is holding up.
+static void DrawStep(QProgressBar *bar, int step, int total)
+{
+    bar->setMaximum(total);
+    bar->setValue(step);
+    bar->repaint();
+}
+
 TForm_INIT_DB::TForm_INIT_DB(QWidget *parent)
     : QDialog(parent), m_keepBase(new QCheckBox(QStringLiteral("保留基本资料信息"), this)),
       m_keepCommissions(new QCheckBox(QStringLiteral("保留提成设置信息"), this)), m_progress(new QProgressBar(this))
 {
     setWindowTitle(QStringLiteral("数据库初始化"));
     auto *layout = new QVBoxLayout(this);
-    auto *note = new QLabel(QStringLiteral("说明：\n"
-                                           "     数据库初始化功能将删除数据库中全部数据只保留字典数据信息，请\n"
-                                           "     慎用此功能，一般店里正式开始使用本软件的时候使用此功能。\n"
-                                           "     建议使用之前做好数据备份。"),
-                            this);
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
-    note->setPalette(palette);
-    layout->addWidget(note);
+    layout->addWidget(WarningNote(this));
     layout->addSpacing(8);
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(m_keepBase);
@@ -63,19 +79,10 @@
 // stays open with its boxes unchanged, so the user can start again.
 void TForm_INIT_DB::Start()
 {
-    if (!AskAuthorisation(0, this)) return;
-    if (!AskYes(Question)) return;
-    if (!AskYes(Confirm)) return;
+    if (!AskAuthorisation(0, this) || !AskYes(Question) || !AskYes(Confirm)) return;
     try {
-        DatabaseInit::Run(*DM, m_keepBase->isChecked(), m_keepCommissions->isChecked(), [this](int step, int total) {
-            // The maximum is set with each report, so the total need not be known beforehand: step
-            // 3 of 12 fills a quarter of the bar.
-            m_progress->setMaximum(total);
-            m_progress->setValue(step);
-            // Draws at once; a normal update would wait for the event loop, which Start is holding
-            // up.
-            m_progress->repaint();
-        });
+        DatabaseInit::Run(*DM, m_keepBase->isChecked(), m_keepCommissions->isChecked(),
+                          [this](int step, int total) { DrawStep(m_progress, step, total); });
     } catch (const DbError &e) {
         // The database is as it was: say so, and why.
         ErrorLog::write(e.message() + QStringLiteral(" [") + e.statement() + QLatin1Char(']'));
